Two load tests act right after a load's first file has been read, and each recognises that moment by comparing the number of recorded observer events with a bare 3. State that rule once, with its explanation, so the tests say what they wait for. What they check must stay the same.

RecordingObserver::processEvents() appends "events" to the list and then runs onProcessEvents. Two tests use that callback to step into the middle of a load: one starts a nested load, the other replaces f3.rec. Both detect the moment with observer.events.size() == 3. Why 3 is the right number is explained partly in processEvents() and partly above the nested load, while the second test has only a short trailing comment. If the sequence of observer calls ever changed, the same number would need correcting in both tests.

The count depends on how the observer records calls, so the observer is the natural owner of the question. I give RecordingObserver a const member, firstFileJustRead(), which returns events.size() == 3, and both callbacks ask it. A separate hook that fires only after the first file would also work, but it would replace onProcessEvents and reshape both lambdas for little gain. A named constant would hide the number, yet each test would still have to know that it is compared with the list's size.

For a first file that is read, the callback first runs with one entry in the list, so both the old comparison and the new member give false. The second call finds "events", "start outer0.rec" and "events", which is three entries, and both give true. The next call comes after the progress has been recorded and finds five entries, so both give false again. If the first file fails, its failure is the third entry and no processing of events follows it, so no callback ever sees a size of three. The member's comment should say this, and also that it is meant for use inside the callback.

The nested load must still report to nestedObserver, because its calls would otherwise enter the outer list and upset the count, so that remark stays in the test. No new test is needed: the condition is the same expression, and the two existing tests already exercise it.

@@ -49,12 +49,18 @@
 public:
     void processEvents() override
     {
-        // Recorded before the callback runs, so events.size() inside the callback counts this call
-        // too: 3 means the second processing of events for the first file.
+        // Recorded before the callback runs, so firstFileJustRead() inside the callback counts this
+        // call too.
         events << QStringLiteral("events");
         if (onProcessEvents)
             onProcessEvents();
     }
+    // For use inside onProcessEvents: true at a single call of a load, the one after its first file
+    // has been read. The list then holds the call before that file, the file's start and this call;
+    // later calls find the progress in it too. A first file that fails puts its failure third, and
+    // then no call is the one.
+    bool firstFileJustRead() const { return events.size() == 3; }
+
     // QDir treats the path as text here and dirName() gives its last part, so a file's path yields
     // the file's name whether or not the file exists.
     void fileStarted(const QString &path) override { events << QStringLiteral("start ") + QDir(path).dirName(); }
@@ -247,10 +253,10 @@
     RecordingObserver observer;
     RecordingObserver nestedObserver;
     RawSeries nested;
-    // Each outer file adds four events, so the size is 3 at a single call and the nested load
-    // starts once. It reports to an observer of its own; on this one it would upset the count.
+    // The nested load starts once, after outer0.rec. It reports to an observer of its own; on this
+    // one it would upset the count of events.
     observer.onProcessEvents = [&] {
-        if (observer.events.size() == 3)   // after outer0.rec has been read
+        if (observer.firstFileJustRead())
             nested = load(inner, nestedObserver);
     };
     const RawSeries series = load(outer, observer);
@@ -333,7 +339,7 @@
         paths << writeFile(QStringLiteral("f%1.rec").arg(f), f == 3 ? before : lines(100, 46000 + f));
     RecordingObserver observer;
     observer.onProcessEvents = [&] {
-        if (observer.events.size() == 3) {   // after f0.rec: replace f3.rec as an editor saves it
+        if (observer.firstFileJustRead()) {   // after f0.rec: replace f3.rec as an editor saves it
             // The new file is complete under another name before rename() puts it in place in one
             // step; a reader that has the old file open goes on reading the old bytes. A failing
             // ASSERT below leaves this lambda alone, and the load goes on.
